The program transfer tells the user things that are not true, and asks questions that lead nowhere. The line above the editor names the drive as the source as soon as a read is requested, so a refused or failed read leaves a file's program labelled as the drive's. It should name the drive once its program has been read whole. When the line is busy or the link is lost at the click, the user should hear so before being asked to discard changes or confirm a write. A backup read that is refused must not be announced, and a link lost during the incomplete-backup question should leave no backup file.

The clearest fault is in `ZYNTffnen1Click`. It sets `Label11` to the drive's caption and only then calls the core, although its own comment says that the core may decline to read. If the core declines, nothing restores the old text, so the editor keeps its program under a caption that belongs to another source.

A read that starts and then breaks off ends the same way. `showProgramReadEnd` shows `Label11` again whatever `complete` says, and its comment states that an incomplete read gives back what was shown before. The program is given back, but the caption is not, because it was overwritten before the read began.

Take an editor that holds a program loaded from press.prg, with `Label11` showing that name, and a drive at address 7. The user asks for the drive's program and the read stops halfway. Under the present lines `Label11` reappears as "ZYNT-EEProm Programm - address 7" above the program from press.prg. Under the new lines it reappears as press.prg. If the read completes, it says address 7, as it does today.

I considered remembering the old caption and putting it back after a failure. That needs state that lives from the request to the end of the read, and every way in which a read can fail has to restore it. Setting the caption where `complete` is known needs no state at all, and it sits beside `ProgramEdited = false`, which follows the same rule. `showProgramReadEnd` sets the text before it shows the label, so the old name does not appear for a moment after a good read.

One consequence is worth knowing. The caption now follows every complete read that reaches `showProgramReadEnd`, and not just one requested through `ZYNTffnen1Click`. I think that is right, because the comment there already says that a complete read shows the drive's program. The core can probably start such a read itself after a cut write, and naming the drive is then correct too.

The second fault is the order of question and refusal. `ZYNTffnen1Click` calls `mayDiscardProgramEdits` before anything looks at the line. With unsaved changes and a lost link, the user agrees to give up the changes and is then told that no read is possible. `Owner.refusal` answers this beforehand without changing anything, so I ask it first and skip the question when it returns a reason. The core is still called in that case, so the explanation for a refused read keeps coming from the same place. Skipping the question is safe because the core declares that it does not read while the line is held, and `begin` changes nothing when it is refused.

`Liste_SpeichernClick` has the same order problem. It goes straight from `finishProgramEditing` to the truncation question. Suppose row 5 is empty, row 6 holds text and a listing holds the line. Today the user first has to answer that the lines after row 5 are not transferred, and any refusal can come only later. With the check in front, the refusal is the first and only box. The overwrite question probably follows further down in the same function, and it is spared in the same way.

`ZYNT_Programm_Speichern` already contains the right check with the right text, so I move it into a small file-local function, `lineFreeFor`, which shows the reason and returns false. It can be a free function because `Core` and `errorBox` are public members of the form, so the class declaration stays as it is. The check in `ZYNT_Programm_Speichern` itself has to stay, now through `lineFreeFor`: the confirmed overwrite arrives there directly, and the state of the line can change between a click and its confirmation. There is no double message, because a refusal in `Liste_SpeichernClick` returns before the write is requested.

The third fault is the status note for the backup read. The note that the drive's program is being read goes out before `readDriveProgram` is called. If the core refuses, the user gets the core's reason while the status bar claims that a read is under way. The new order calls `readDriveProgram` first, returns when it gives false, and only then shows the note and ends the trace display. The result of the read has to arrive later than the call for this to work, but the present code relies on that already, since it assigns `ProgramBackupAsked` from the return value.

The last place is the question about an incomplete backup. `confirm` waits for the user, and the link can be lost in the meantime. With 310 listed lines and 299 that can be kept, a user who answers yes after the link has gone gets a backup file saved for a write that cannot start. I repeat the line check directly after a yes, inside the branch that asked. A drive whose lines all fit raises no question, so that path goes on to `saveBackup` exactly as before.

I leave one case alone on purpose. `Owner.refusal` covers a busy line and a lost link, but not a drive that was never connected. Using `DriveConnected` to skip the discard question would make the safety of unsaved changes depend on the window and the core applying the same connection test, and that still has to be checked. In that situation the question stays, which is at worst superfluous.

Tests should load a file's program, let one read be refused and another break off, and check that `Label11` keeps the file's name both times; a complete read must then name the address. With `ProgramEdited` set and the line held, a read must raise no discard question and leave the program as it is. A save with a gap in the program and the link lost must produce the refusal alone. For the backup, a refused read must leave the status bar without the reading note, and a link lost behind the question about 310 lines must leave no new file in the backup folder.

@@ -16,14 +16,33 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// Whether the activity may have the line now. When it may not, the user is
+// told why, and the caller asks and announces nothing more.
+bool lineFreeFor(TForm1 &form, line::Activity activity, line::Request request)
+{
+    const LineOwner &owner = form.Core->Owner;
+    const std::optional<line::Refusal> refusal = owner.refusal(activity);
+    if (!refusal)
+        return true;
+    form.errorBox(toCp1252(line::refusalText(*refusal, owner.activity(), request)));
+    return false;
+}
+
+} // namespace
+
 void TForm1::ZYNTffnen1Click()
 {
     HelpContext = 1;
     finishProgramEditing();
-    if (!mayDiscardProgramEdits())
+    // Nobody is asked to give up edits for a read that cannot start.
+    const bool refused = Core->Owner.refusal(line::Activity::ProgramRead).has_value();
+    if (!refused && !mayDiscardProgramEdits())
         return;
-    Label11->setText(fromCp1252(program::driveSourceCaption(Core->DriveAddress)));
     // The core reads (programReadStarted shows it) or says why it does not.
+    // The source line names the drive once its program is there
+    // (showProgramReadEnd).
     Core->ZYNTffnen1Click();
 }
 
@@ -73,16 +92,22 @@
 {
     Timer2->stop();
     Label3->hide();
+    // A read that got to its end shows the drive's program, and the source
+    // line says so; one that did not gave back what was shown, edits
+    // included, and the source line still names where that came from.
+    if (complete) {
+        ProgramEdited = false;
+        Label11->setText(fromCp1252(program::driveSourceCaption(Core->DriveAddress)));
+    }
     Label11->show();
-    // A read that got to its end shows the drive's program; one that did not
-    // gave back what was shown, edits included.
-    if (complete)
-        ProgramEdited = false;
 }
 
 void TForm1::Liste_SpeichernClick()
 {
     finishProgramEditing();
+    // A write that cannot start now is refused before any question about it.
+    if (!lineFreeFor(*this, line::Activity::ProgramWrite, line::Request::ProgramWrite))
+        return;
     // The wire keeps the stop rules; the user learns what they leave out.
     if (const std::optional<program::Truncation> cut = program::truncation(Program)) {
         const QString row = QString::number(cut->row);
@@ -108,18 +133,18 @@
 void TForm1::ZYNT_Programm_Speichern()
 {
     finishProgramEditing();
-    if (const std::optional<line::Refusal> refusal = Core->Owner.refusal(line::Activity::ProgramWrite)) {
-        errorBox(toCp1252(line::refusalText(*refusal, Core->Owner.activity(), line::Request::ProgramWrite)));
+    // Asked again here: the line may have changed hands since the click.
+    if (!lineFreeFor(*this, line::Activity::ProgramWrite, line::Request::ProgramWrite))
         return;
-    }
     // What the write overwrites is saved first, read afresh every time: the
     // drive's program may have been changed by another tool since it was
     // last read, without a word to this program.
     ProgramToWrite = Program;
+    ProgramBackupAsked = Core->readDriveProgram(); // when refused, the core said why
+    if (!ProgramBackupAsked)
+        return;
     statusNote(tr("Das Programm der ZYNT wird zur Sicherung gelesen …"));
-    ProgramBackupAsked = Core->readDriveProgram(); // when refused, the core said why
-    if (ProgramBackupAsked)
-        endTraceDisplay(); // the read ends the drive's trace
+    endTraceDisplay(); // the read ends the drive's trace
 }
 
 void TForm1::backupProgramAndWrite(bool programRead)
@@ -141,15 +166,20 @@
     }
     // A drive holding more lines than the editor can keep cannot be backed
     // up whole: the user decides, knowing it.
-    if (Core->ProgramListedLines > program::kVisibleRows
-        && !confirm(QMessageBox::Warning,
-                    tr("ZYNT %1 hält %2 Programmzeilen; nur %3 können gesichert und zurückgeschrieben werden: die "
-                       "Sicherung ist unvollständig. Trotzdem schreiben?")
-                        .arg(QString::fromLatin1(Core->DriveAddress))
-                        .arg(Core->ProgramListedLines)
-                        .arg(program::kVisibleRows),
-                    QMessageBox::Yes, QMessageBox::No))
-        return;
+    if (Core->ProgramListedLines > program::kVisibleRows) {
+        if (!confirm(QMessageBox::Warning,
+                     tr("ZYNT %1 hält %2 Programmzeilen; nur %3 können gesichert und zurückgeschrieben werden: die "
+                        "Sicherung ist unvollständig. Trotzdem schreiben?")
+                         .arg(QString::fromLatin1(Core->DriveAddress))
+                         .arg(Core->ProgramListedLines)
+                         .arg(program::kVisibleRows),
+                     QMessageBox::Yes, QMessageBox::No))
+            return;
+        // The link may be lost while the question waits: no backup is
+        // saved for a write that cannot start.
+        if (!lineFreeFor(*this, line::Activity::ProgramWrite, line::Request::ProgramWrite))
+            return;
+    }
     ProgramBackupFile = saveBackup(QStringLiteral(".prg"), program::formatProgramFile(Core->Snapshot.program));
     if (ProgramBackupFile.isEmpty())
         return;
